The expected steps for the "95105105{8}" part of a quick-dial run are spelled out separately in three rows of runSteps_data. State them in one place, so that the rows show only how they differ and a wording change needs one correction. The expected steps must stay the same.

Three rows of runSteps_data dial "95105105{8}1{3}", and each writes out the same five opening strings: the monitor line for 95105105, the dial, the sounded step, the monitor line for 8s and "wait 8000". What separates the rows is what follows those five strings. That is the point of the stop row and the closing row, yet the reader has to compare string lists to find it. If the wording of a monitor line changes, the same correction is needed in three places.

I name the shared steps once, as a local QStringList called firstPart, at the head of the rows that use it. Each row then appends its own ending, if it has one. A local constant is enough because only the rows of this function need these steps. I prefer it to a helper that builds steps from a number and a wait: such a helper would repeat the formatting logic of the run under test, and a mistake could then hide in both. Literal strings keep the expectation independent of RunQuickDial.

The resulting lists are the same as before. For the stop during the first wait, the present row lists six strings ending in "wait 8000" and "monitor 停止"; the new row is firstPart followed by "monitor 停止", which gives the same six in the same order. For the window that closes during the first wait, the present row lists exactly the five opening strings, and the new row is firstPart alone. This makes it plain that a closing window adds no further line, as the comment above that row says.

The row that runs to the end keeps its own strings from "monitor 拨号:1" onwards, now appended to firstPart. Concatenating two QStringList values still gives a QStringList, so the type matches the "steps" column. Row names, inputs and the finished values stay as they are, so no new case is needed: the existing rows already pin down the behaviour.

@@ -370,13 +370,13 @@
         QTest::addColumn<int>("endDuringWait");
         QTest::addColumn<bool>("finished");
         QTest::addColumn<QStringList>("steps");
+        // The steps of "95105105{8}", with which every run of "95105105{8}1{3}" opens; the rows
+        // differ in what follows them.
+        const QStringList firstPart{"monitor 拨号:95105105", "dial 95105105", "sounded 95105105",
+                                    "monitor 等待:8s", "wait 8000"};
         QTest::newRow("keys, waits and the empty last part") << "95105105{8}1{3}" << -1 << -1 << true
-                                                             << QStringList{"monitor 拨号:95105105",
-                                                                            "dial 95105105",
-                                                                            "sounded 95105105",
-                                                                            "monitor 等待:8s",
-                                                                            "wait 8000",
-                                                                            "monitor 拨号:1",
+                                                             << firstPart +
+                                                                QStringList{"monitor 拨号:1",
                                                                             "dial 1",
                                                                             "sounded 1",
                                                                             "monitor 等待:3s",
@@ -391,13 +391,10 @@
         // run still counts as finished.
         QTest::newRow("stop during the first wait")
             << "95105105{8}1{3}" << 0 << -1 << true
-            << QStringList{"monitor 拨号:95105105", "dial 95105105", "sounded 95105105",
-                           "monitor 等待:8s",       "wait 8000",     "monitor 停止"};
+            << firstPart + QStringList{"monitor 停止"};
         // A closing window ends the run silently, with no further line, and the run returns false.
         QTest::newRow("window closes during the first wait")
-            << "95105105{8}1{3}" << -1 << 0 << false
-            << QStringList{"monitor 拨号:95105105", "dial 95105105", "sounded 95105105", "monitor 等待:8s",
-                           "wait 8000"};
+            << "95105105{8}1{3}" << -1 << 0 << false << firstPart;
     }
     void runSteps()
     {
